Several checks in the settings file fuzz target can pass without testing anything. A saved settings file is reloaded onto a camera that already holds those settings. A refused options file is tried against a record of pure defaults, so a loader that resets the record goes unseen. A file that cannot be opened reads as empty text. Settings left over from one input can be blamed on a later one. Make these checks able to fail, and confirm at start-up that both cameras store options where the inputs are written. A failed store at start-up should name its camera.

This target exists to hold the library to the promises in its header comment, so a check that cannot fail is a bug in the target itself. Reading it with that in mind, I find several places where the library could break a promise and the run would carry on quietly. They share one purpose, so I want to deal with them together.

The clearest case is the settings round trip. After an accepted input, `settings_file` saves the camera to the `loaded` file and loads that file straight back. It then compares the text saved as `reloaded` with the first text. The camera still holds exactly the settings that were just saved, so the reload has nothing to prove. If the loader silently passes over some entry that the saver writes, the old value is still in the camera and the second text matches.

Take a hypothetical setting that is 1 in the baseline and 2 after the input, and suppose that the loader ignores the form in which it is saved. Today the first text says 2, the reload leaves 2 in place, the second text says 2, and the check passes. If the camera goes back to the baseline before the reload, the setting is 1 again, the reload ignores the entry, and the second text says 1. The comparison then aborts with the existing message that settings change on a save and load.

Going back to the baseline is already done at the end of `settings_file`, but only the return value of the load is looked at. If the baseline file loads and yet leaves something from the input behind, this input passes. The next refused file would probably then be accused of changing the camera, and the recorded input would not reproduce the problem on its own. I therefore put the restore into one method, `restore_baseline`, which also saves the camera again and compares that text with `baseline`. It runs before the reload and once more at the end.

I considered creating a second camera per mode for the reload, which would also provide a state different from the one saved. That would need more handles and would assume that two cameras on one device keep separate settings, which I would have to check in the library. The baseline file is already there and is meant to be the state every input starts from, so using it is simpler. The cost for an accepted input is one more load and two more saves, which is acceptable because the scratch directory is on tmpfs where there is one.

The options record has a similar blind spot. `stored_options` declares `options` with its default member values and copies it into `before`, and the header comment promises that a refusal keeps the caller's bytes. A loader that first assigns a fresh `CaptureOptions` to the caller's record and then fails on the file breaks that promise. Since the record was all defaults to begin with, the bytes will normally still agree.

With `exposure_time_2d` the values are easy to follow. Today the record holds 11, such a loader writes 11 and refuses the file, and nothing differs. With the record set to 20 beforehand, `before` holds 20 and the record comes back with 11, so the change shows. I set a handful of fields through a small template, using only fields that X1 and X2 both declare. Overwriting the whole record with a byte pattern would be shorter, but it would put invalid values into the `bool` and enum fields, and reading such a `bool` is undefined behaviour.

The chosen values have to stay acceptable to the library, because a file that leaves a field out may let the caller's value through, and accepted options must then be stored. 20 is already one of the default HDR exposure times, and the other numbers stay near their defaults. I expect them to be in range, but the library's own limits still have to be checked. Fields that I do not set keep their defaults, so a loader that resets only one of those fields would still escape. What this catches is a reset of the record as a whole.

`file_text` is the base of every text comparison, and it returns an empty string when the stream does not open. Two missing files therefore compare as equal, and a missing baseline would look like a valid empty one. I make a failed open abort with the path in the message. A file that opens but is empty still returns an empty string, so its content remains a matter for the caller.

The start-up code has the last gap. It stores options for the X1 camera only and never looks at where they went. `stored_path` is built from the serial number and the mode. If the library used another name, the fuzzer would write inputs to a file that the camera never reads, and the text comparisons on that path would see only the fuzzer's own bytes. Storing default options for both cameras and requiring a file with content at `stored_path` settles this before the first input. The state directory still gets created by the same store, and the failure message gains the mode because two cameras can now produce it.

All of this rests on a saved settings file describing the camera completely, so that loading it from any state gives the same text. The header comment almost says so, and I spell out the starting state there so that the promise and the checks agree. If the library turns out to keep something that the saved file leaves out, the new abort is a true finding and not a fault of the target.

To see that the checks bite, I would temporarily make the settings loader skip one saved entry and make the options loader reset its argument before refusing. The round-trip or restore check should stop the first on an input that changes that entry, and the refusal check should stop the second. With the library untouched, the existing corpus should run through for both cameras in all four choices of the first byte.

@@ -5,7 +5,10 @@
 //
 // Promises checked: a refused file changes nothing (the camera's settings
 // save to the same text as before; the caller's options record keeps its
-// bytes); what loads saves again, and loading that gives back the same text.
+// bytes, some of which are not the defaults); what loads saves again, and
+// loading that onto the baseline settings, or into a fresh options record,
+// gives back the same text; loading the baseline settings undoes whatever
+// file was loaded before.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,9 +21,28 @@
 
 namespace {
 
+// The whole file. One that does not open stops the run: read as an empty
+// text, it would compare equal to any other missing file.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) tarnfuzz::broken("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves fields that both cameras' options have off their defaults, so that a
+// loader which resets the caller's record before it refuses a file is seen.
+// The values stay valid: a file may leave a field out, and what loads must
+// still be storable.
+template <class Options>
+void move_off_defaults(Options& options) {
+    options.calc_normal = true;
+    options.light_contrast_threshold = 4;
+    options.exposure_time_2d = 20;
+    options.exposure_time_3d = 20;
+    options.projector_brightness = 200;
+    options.use_auto_noise_removal = false;
+    options.noise_removal_point_number = 50;
+    options.smoothness = Tarn::SmoothnessLevel_Weak;
 }
 
 template <class Camera>
@@ -48,6 +70,23 @@
         return path;
     }
 
+    // Back to the settings every input starts from. Anything left over from
+    // this input would otherwise be blamed on a later one.
+    void restore_baseline() {
+        if (!camera.LoadSettingFromFile(baseline_path.c_str())) tarnfuzz::broken("the baseline settings do not load");
+        if (file_text(saved("restored")) != baseline)
+            tarnfuzz::broken(std::string(mode) + ": the baseline settings do not undo a loaded file");
+    }
+
+    // Stores default options and sees that they land in stored_path: were it
+    // another file, the camera would never read what stored_options() writes.
+    void store_default_options() {
+        if (!camera.SaveCaptureOptionParameters(typename Camera::CaptureOptions()))
+            tarnfuzz::broken(std::string(mode) + ": cannot store options");
+        if (file_text(stored_path).empty())
+            tarnfuzz::broken(std::string(mode) + ": stored options leave an empty " + stored_path);
+    }
+
     void settings_file(const std::uint8_t* data, std::size_t size) {
         const std::string path = tarnfuzz::write_scratch_file(std::string(mode) + "-input.json", data, size);
         tarnsim::clear_last_error();
@@ -58,16 +97,20 @@
             return;
         }
         const std::string first = saved("loaded");
+        // Reload onto the baseline: a camera that still holds these settings
+        // would save the same text even if the loader passed some of them over.
+        restore_baseline();
         if (!camera.LoadSettingFromFile(first.c_str()))
             tarnfuzz::broken(std::string(mode) + ": saved settings do not load again");
         if (file_text(saved("reloaded")) != file_text(first))
             tarnfuzz::broken(std::string(mode) + ": settings change on a save and load");
-        if (!camera.LoadSettingFromFile(baseline_path.c_str())) tarnfuzz::broken("the baseline settings do not load");
+        restore_baseline();
     }
 
     void stored_options(const std::uint8_t* data, std::size_t size) {
         tarnfuzz::write_scratch_file("state/" + stored_path.substr(stored_path.rfind('/') + 1), data, size);
         typename Camera::CaptureOptions options, before;
+        move_off_defaults(options);
         std::memcpy(static_cast<void*>(&before), &options, sizeof options);
         tarnsim::clear_last_error();
         if (!camera.LoadCaptureOptionParameters(options)) {
@@ -104,8 +147,8 @@
     x1_target.setup(devices[0], "X1");
     x2_target.setup(devices[1], "X2");
     // The state directory exists once something was stored.
-    if (!x1_target.camera.SaveCaptureOptionParameters(Tarn::X1::CaptureOptions()))
-        tarnfuzz::broken("cannot store options");
+    x1_target.store_default_options();
+    x2_target.store_default_options();
     return 0;
 }
 
